The floating footer tests check which cell a click or a tooltip request names, but they are weaker than they look. With two fixed columns, the hint check for column 0 compares against an answer left over from an earlier request, so it passes even if the footer asks for no hint. Clicks are tried in column 2 alone, also in right-to-left mode, and columns of unequal width are not tried. The set-up is also written out again in each test. We want a fresh answer for each request, more columns covered, unequal widths tested, and less repeated code, with no existing check loosened.

The floating footer is a panel of its own, so it has to translate a pixel position into a grid cell before it can raise OnClickCell or OnGridHint. Three tests look at that translation. Each of them installs its own handlers, works out its own x position and sends its own events. I want to keep what they check, but make each answer belong to the request that is supposed to produce it.

The clearest weakness is in AClickOnTheFooterIsAClickOnTheLastRow. The string asked is declared once and written by the OnGridHint handler. The first tooltip request, 5 pixels in, sets it to "0,5". The test then calls setFixedCols(2) and loops over columns 0 and 1 without clearing asked.

Take the first pass of that loop, where c is 0. The expected text is "0,5", which asked already holds. If the footer stopped asking for hints over fixed columns at that point, the handler would not run, asked would stay "0,5" and the check would pass. With the new lines the same request starts from QPoint(-1, -1). A silent footer then yields (-1, -1) against an expected (0, 5), and the test fails as it should.

Clearing asked inside the loop would fix that one spot, but the next test to use a shared variable could make the same mistake. I prefer a fixture function, hintedAt, that installs the handler, sends one QHelpEvent, removes the handler and returns the cell. There is then no variable that outlives a request. Returning a QPoint also avoids formatting column and row into text merely to compare them.

Clicks get the same treatment in clicksAt, with one difference: it returns a vector and not just the last cell. The present test asserts that one click gives exactly one report, and that must not be lost. Comparing the result with a vector of one element checks the count and the cell together. For hints the present tests look only at the last answer, so hintedAt keeps to that and makes no new claim about how often the handler runs.

Both functions set the handler back to nullptr before they return. The lambdas capture a local by reference, so a handler left behind would refer to a dead variable if a later event reached it. Installing the handlers once in SetUp and recording into fixture members would be the other natural design, but it brings back state shared between requests, which is the very thing that hides the stale answer.

The second weakness is coverage. The click test uses one point, in column 2, and so does the right-to-left test. A translation that is right for column 2 and wrong further along would go unnoticed. The new loops click in each column from 1 up to the last one and expect that column in row 5. The hint loop starts at column 0, because the present test already establishes that a tooltip request names the fixed column. I leave a click on column 0 out, because nothing in these tests says whether OnClickCell is raised for a fixed column.

The points themselves come from inColumn. It starts at 5 and adds ColWidths(c) plus LineWidth() for every column before the wanted one. The present code has two formulas: one adds two widths and no grid line, the other multiplies the width of column 0 by the column number. Both work while the 5-pixel margin absorbs the missing lines and the widths are equal. Neither is a good base for a loop over all columns or for unequal widths.

Unequal widths deserve their own case. As far as these tests set anything, the columns keep their default width, so a footer that multiplied a single width would satisfy them. The new test sets widths of 30, 110, 20, 60 and 80. With a grid line of 1 pixel, the point for column 1 is 30 + 1 + 5 = 36 and the point for column 3 is 31 + 111 + 21 + 5 = 168. A footer that counted in widths of column 0 would place 168 in column 5, which does not exist in this grid. The five widths add up to 300, well inside the 500-pixel window of the fixture.

The hidden-column test needs care with its wording. Its leading comment says that the footer names columns as the grid shows them and that a hidden column to the left does not count. The point it uses lies past two shown columns, so the expected 2 is the place at which the column is shown. The inner comments speak of the second shown column being grid column 2, which muddles the two ways of counting. I rewrite them to speak of the shown place and check places 2 and 3. Four columns remain once one of the five is hidden, so place 3 is the last valid one.

For right-to-left mode, the present test mirrors x as width - 1 - x, and I keep that formula as mirrored. Applying it to each body column checks the whole row of columns. I also add the missing fourth colour sample: the left-to-right image must not show the grid's colour at x = 4. The mirrored image is already checked at width - 5, which is the same spot of the same column seen from the other side.

The first footer test samples the grid's colour only 5 pixels from the right edge. Its own comment claims that colour for the area right of the columns, so a sample just past the last column belongs there too. Calling inColumn with ColCount() gives exactly that point, since the loop then adds up all the columns. A footer that painted a stray extra cell after the last column would fail there, while the sample near the edge could still pass.

Two further tests count pixels with nested loops that differ only in the area and the condition. I move the loop into countPixels, which takes both as arguments. The dark-text test skips a one-pixel border, and image.rect().adjusted(1, 1, -1, -1) covers the same pixels, x from 1 to width - 2 and y from 1 to height - 2. The red-image test takes the full rectangle. The thresholds of 10 and 20 stay as they are.

All of this stays inside the tests and uses calls they already make, plus setColWidths and ColCount from the grid's public interface. What remains to be confirmed by a run is that a series of clicks on the footer has no side effect that disturbs the next one. I expect none, because each click goes straight to the panel at a different column and the grid is not scrolled. If one column did fail, the message carries its number, so the broken place would be clear at once.

@@ -280,7 +280,50 @@
         grid->FloatingFooter().setVisible(true);
         grid->FloatingFooter().setColumnCalc(1, acSUM);
     }
+    // A point 5 pixels into the column shown at this place, counted from 0 at the left. Given the
+    // number of columns, it is the point 5 pixels past the last one.
+    QPoint inColumn(int shown) const
+    {
+        int x = 5;
+        for (int c = 0; c < shown; ++c)
+            x += grid->ColWidths(c) + grid->LineWidth();
+        return QPoint(x, 5);
+    }
+    // The same point of a footer drawn right to left.
+    QPoint mirrored(QPoint p) const { return QPoint(grid->FooterPanel()->width() - 1 - p.x(), p.y()); }
+    // The cells, as (column, row), that one left click on the footer reports.
+    std::vector<QPoint> clicksAt(QPoint p) const
+    {
+        std::vector<QPoint> cells;
+        // The event passes row before column.
+        grid->OnClickCell = [&](TExStringGrid *, int ARow, int ACol) { cells.emplace_back(ACol, ARow); };
+        QTest::mouseClick(grid->FooterPanel(), Qt::LeftButton, Qt::NoModifier, p);
+        grid->OnClickCell = nullptr;
+        return cells;
+    }
+    // The cell, as (column, row), that one tooltip request on the footer asks a hint for; (-1, -1)
+    // when it asks for none.
+    QPoint hintedAt(QPoint p) const
+    {
+        QPoint cell(-1, -1);
+        grid->OnGridHint = [&](TExStringGrid *, int ARow, int ACol, QString &) { cell = QPoint(ACol, ARow); };
+        QHelpEvent help(QEvent::ToolTip, p, grid->FooterPanel()->mapToGlobal(p));
+        QApplication::sendEvent(grid->FooterPanel(), &help);
+        grid->OnGridHint = nullptr;
+        return cell;
+    }
 };
+
+// Counts the pixels of the area whose colour the predicate accepts.
+template <class Accepts>
+int countPixels(const QImage &image, const QRect &area, Accepts accepts)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -299,63 +342,53 @@
     // Right of the columns the panel shows the grid's colour.
     grid->setColor(0x00FF00);
     const QImage image = panel->paintToImage();
+    // Sampled just past the last column.
+    EXPECT_EQ(image.pixelColor(inColumn(grid->ColCount()).x(), panel->height() / 2), QColor(0, 255, 0));
     // Sampled 5 pixels in from the right, past the last column.
     EXPECT_EQ(image.pixelColor(image.width() - 5, panel->height() / 2), QColor(0, 255, 0));
 }
 
 TEST_F(FooterViewGrid, AClickOnTheFooterIsAClickOnTheLastRow)
 {
-    std::vector<QPoint> clicks;
-    // The event passes row before column; the vector stores (column, row).
-    grid->OnClickCell = [&](TExStringGrid *, int ARow, int ACol) { clicks.emplace_back(ACol, ARow); };
-    TFooterPanel *panel = grid->FooterPanel();
-    // 5 pixels past columns 0 and 1 lands in column 2 of the footer row, row 5.
-    const int x = grid->ColWidths(0) + grid->ColWidths(1) + 5;
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], QPoint(2, 5));
-    QString asked;
-    grid->OnGridHint = [&](TExStringGrid *, int ARow, int ACol, QString &) {
-        asked = QStringLiteral("%1,%2").arg(ACol).arg(ARow);
-    };
-    // A tooltip request 5 pixels in names column 0 of the footer row.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), panel->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(panel, &help);
-    EXPECT_EQ(asked, QStringLiteral("0,5"));
+    // One click in a body column reports one cell: that column of the footer row, row 5.
+    for (int c = 1; c < grid->ColCount(); ++c)
+        EXPECT_EQ(clicksAt(inColumn(c)), (std::vector<QPoint>{QPoint(c, 5)})) << "column " << c;
+    // A tooltip request names the same cells, and the fixed column's too.
+    for (int c = 0; c < grid->ColCount(); ++c)
+        EXPECT_EQ(hintedAt(inColumn(c)), QPoint(c, 5)) << "column " << c;
     // With two fixed columns each names itself.
     grid->setFixedCols(2);
-    for (const int c : {0, 1}) {
-        // Column c is found c widths of column 0, plus one grid line each, from the left, 5 pixels
-        // in.
-        const int x = c * (grid->ColWidths(0) + grid->LineWidth()) + 5;
-        QHelpEvent over(QEvent::ToolTip, QPoint(x, 5), panel->mapToGlobal(QPoint(x, 5)));
-        QApplication::sendEvent(panel, &over);
-        EXPECT_EQ(asked, QStringLiteral("%1,5").arg(c));
-    }
+    for (const int c : {0, 1})
+        EXPECT_EQ(hintedAt(inColumn(c)), QPoint(c, 5)) << "fixed column " << c;
 }
 
 // The footer names its columns as the grid shows them, as a click on a
 // cell does: a hidden column to the left does not count.
 TEST_F(FooterViewGrid, AColumnIsNamedAsShownPastAHiddenOne)
 {
-    // With column 1 hidden, the second shown column is grid column 2, and both the click and the
-    // hint must name column 2, not 1.
+    // With one of the five columns hidden, places 0 to 3 are shown; both the click and the hint
+    // must name a column by the place it is shown at.
     grid->HideColumn(1);
-    std::vector<QPoint> clicks;
-    grid->OnClickCell = [&](TExStringGrid *, int ARow, int ACol) { clicks.emplace_back(ACol, ARow); };
-    QString asked;
-    grid->OnGridHint = [&](TExStringGrid *, int ARow, int ACol, QString &) {
-        asked = QStringLiteral("%1,%2").arg(ACol).arg(ARow);
-    };
-    TFooterPanel *panel = grid->FooterPanel();
-    const QPoint p(grid->ColWidths(0) + grid->ColWidths(1) + 5, 5); // the second shown column
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, p);
-    QHelpEvent help(QEvent::ToolTip, p, panel->mapToGlobal(p));
-    QApplication::sendEvent(panel, &help);
     // The footer row is the grid's last row, as in the fixture.
     const int footerRow = grid->RowCount() - 1;
-    EXPECT_EQ(clicks, (std::vector<QPoint>{QPoint(2, footerRow)}));
-    EXPECT_EQ(asked, QStringLiteral("2,%1").arg(footerRow));
+    for (const int c : {2, 3}) {
+        EXPECT_EQ(clicksAt(inColumn(c)), (std::vector<QPoint>{QPoint(c, footerRow)})) << "place " << c;
+        EXPECT_EQ(hintedAt(inColumn(c)), QPoint(c, footerRow)) << "place " << c;
+    }
+}
+
+// Columns of unequal widths: a footer that counted in widths of one column
+// would name a wrong one.
+TEST_F(FooterViewGrid, AColumnIsFoundByItsOwnWidth)
+{
+    // Together 300 pixels, so all five columns stay in view.
+    int col = 0;
+    for (const int width : {30, 110, 20, 60, 80})
+        grid->setColWidths(col++, width);
+    for (int c = 1; c < grid->ColCount(); ++c) {
+        EXPECT_EQ(clicksAt(inColumn(c)), (std::vector<QPoint>{QPoint(c, 5)})) << "column " << c;
+        EXPECT_EQ(hintedAt(inColumn(c)), QPoint(c, 5)) << "column " << c;
+    }
 }
 
 TEST_F(FooterViewGrid, EveryStylePaints)
@@ -504,14 +537,10 @@
     EXPECT_EQ(rtl.pixelColor(4, panel->height() / 2), QColor(0, 255, 0));
     EXPECT_NE(rtl.pixelColor(rtl.width() - 5, panel->height() / 2), QColor(0, 255, 0));
     EXPECT_EQ(ltr.pixelColor(ltr.width() - 5, panel->height() / 2), QColor(0, 255, 0));
-    std::vector<QPoint> clicks;
-    grid->OnClickCell = [&](TExStringGrid *, int ARow, int ACol) { clicks.emplace_back(ACol, ARow); };
-    // The left-to-right click point mirrored across the panel: width - 1 - x still hits column 2
-    // of row 5.
-    const int x = panel->width() - 1 - (grid->ColWidths(0) + grid->ColWidths(1) + 5);
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], QPoint(2, 5));
+    EXPECT_NE(ltr.pixelColor(4, panel->height() / 2), QColor(0, 255, 0));
+    // The left-to-right click points mirrored across the panel still hit their columns of row 5.
+    for (int c = 1; c < grid->ColCount(); ++c)
+        EXPECT_EQ(clicksAt(mirrored(inColumn(c))), (std::vector<QPoint>{QPoint(c, 5)})) << "column " << c;
 }
 
 TEST_F(FooterViewGrid, ThePreviewDrawsASelectedCellInBlack)
@@ -524,12 +553,10 @@
     grid->FloatingFooter().setFooterStyle(fsColumnPreview);
     grid->FloatingFooter().setColumn(1);
     const QImage image = grid->FooterPanel()->paintToImage();
-    int dark = 0;
     // The one-pixel border is skipped, so only the drawn text adds dark pixels (lightness under
     // 60).
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            dark += image.pixelColor(x, y).lightness() < 60;
+    const int dark = countPixels(image, image.rect().adjusted(1, 1, -1, -1),
+                                 [](const QColor &c) { return c.lightness() < 60; });
     EXPECT_GT(dark, 10);
     // The selection colour changed for painting must be restored afterwards.
     EXPECT_EQ(grid->Appearance().SelectionTextColor, 0xFFFFFFu) << "the grid's own colour comes back";
@@ -548,10 +575,7 @@
     grid->FloatingFooter().setFooterStyle(fsCustomPreview);
     grid->FloatingFooter().setCustomTemplate(QStringLiteral(R"(<IMG src="idx:0">)"));
     const QImage image = grid->FooterPanel()->paintToImage();
-    int reds = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            reds += image.pixelColor(x, y) == QColor(Qt::red);
+    const int reds = countPixels(image, image.rect(), [](const QColor &c) { return c == QColor(Qt::red); });
     // More than 20 of the image's 256 pixels must be red.
     EXPECT_GT(reds, 20);
     // The list is local to the test, so the grid must let go of it before the list is destroyed.
